The music tests mostly look at the state right after a call, so promises that only show later go unchecked. Please cover these cases:
- archive music plays on after the archive is closed
- a loose file wins over an archive member of the same name
- loading a new piece replaces one that is still playing
- looping music goes past its end
- start and seek positions are really honoured
- the stored volume applies to a later start as well
- disabled music ignores fades, resume and halt
- music cannot be enabled while the audio device is closed

Keep the existing checks.

The header of kaMusic promises a good deal about what holds over time, while the tests mostly read a state immediately after the call that sets it. The clearest example is the end of the enabling test. It calls Enable(true) and checks IsPlaying() at once. That check passes whether the music was started looping or started to play a single time, although the header says that enabling starts it looping.

The loop over the three sources is the exception, because it waits for the stream to reach its end. It does this with Play(0), a check that the music is playing, and an EventuallyTrue wait until it is not. I want the same sequence in several new cases, so I move it into a fixture helper, ExpectPlaysOnceToItsEnd, and call the helper from the loop. The three checks keep their strength. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so the loop goes on to its next source, and the test still fails.

The archive case follows from how the source works. kaAssetSource reads a member whole into memory and keeps it while the object lives, and kaMusic holds that object for as long as the music is loaded. Music that is loaded must therefore survive the archive being closed. I load it inside an inner scope, let the DataArchive go, and only then play to the end. A stream that still read through the zip handle would probably fail there.

The next case is precedence. A loose file is meant to win, so that an asset can be replaced without rebuilding the archive. If both copies were valid, the test could not tell which one was loaded. I therefore make the archive member the text "OggS but nothing more", which is no playable Ogg stream, and the loose file a real tone. If the archive won, Init would return false. With the loose file winning, Init returns true and the tone plays through.

For replacement, the interesting moment is an Init while the old piece is still looping. I start an Ogg tone with Play(-1), load a WAV file over it, and expect GetType() to report MUS_WAV. I then play the new piece once to its end. The wait could not succeed if the old looping stream kept running. I leave out what a failed Init does to music that was loaded before, because the header does not settle it clearly enough for a check.

Looping needs a piece that is short compared with the wait. With a 200 ms tone and a wait of 1000 ms, music started with Play(0) has ended and IsPlaying() is false, whereas music started with Play(-1) is still playing. An immediate check returns true for both. The same wait serves Play(-1), FadeIn(-1, 50) and the start that Enable(true) makes after a Halt. The helper takes the name of the start, so a failure says which one it was.

There is one trap in that helper. SDL_mixer counts paused music as playing, so a stream that was left paused would pass the IsPlaying() check for ever without making any progress. Enable(false) pauses, so this matters for the third start in particular. I therefore also check that Mix_PausedMusic() is false after the wait.

Positions are harder to observe, because a return value of 0 only says that the mixer accepted the call. I considered measuring elapsed time, but an upper bound chosen by hand tends to fail on a slow machine. EventuallyTrue already has a bound of 5000 ms, so a piece longer than that does the work. With a 10000 ms tone and FadeInPos(0, 50, 9.5), about half a second remains, and the wait succeeds. If the position were ignored, ten seconds would remain and the wait would give up after five. SetPosition(9.5) after Play(0) is pinned in the same way.

The tone lengths belong together, because each one is chosen against a wait. I put them in the fixture as SHORT_TONE and LONG_TONE, with a comment that gives the reason. Otherwise somebody could shorten the long tone to save time and quietly turn the position test into one that always passes.

On volume, the existing test ends when Enable(true) has applied 90 to the mixer. The header says that Play applies the volume, which should hold for each start and not just the first. I halt the music, set the mixer to 10 behind the back of kaMusic, and play again. The mixer must read 90 afterwards. If Play relied on the value set earlier, it would read 10.

While music is disabled, the header says that every playback call does nothing. The present lines check this for Play only, with its result of -1, and then check IsPlaying(). I add FadeIn and FadeInPos, whose failure result is -1 as well. For FadeOut, Resume and Halt I do not pin the return values, because the header allows -1, 0 or false without saying which call gives which. Instead I ask the mixer directly whether the stream is still held, still paused and without a fade. The lines that follow then enable the music again and find it intact.

The closed device gets its own test. I disable the music first, so that its state is known, then close the process-wide device and try to enable the music. IsEnabled() must stay false, Play(-1) must return -1, and SetVolume(40) must still be stored. I load no music in this test, since freeing a stream after the mixer has closed is a separate question. The fixture closes the device again in its TearDown, which is harmless because Close() is documented to return 0 when the device is not open.

The cost is some running time. The three looping waits take about three seconds together, the two positions about half a second each, and encoding the long tone adds a little. I accept that, because waiting is the only way to see these properties through the public interface and the mixer. The waits also err in the safe direction: a slow machine gives the looping music no reason to stop, and the position waits have more than four seconds to spare.

Everything stays within this test file, and kaMusic itself needs no change. The opening comment lists what the cases cover, so it has to grow with them. Each new expectation comes from the header's own wording or from a check that already exists, so I expect them all to hold with the program as it is. If one fails, it points at a broken promise in kaMusic and not at a new requirement.

@@ -2,8 +2,8 @@
  * Tests kaMusic, which loads a piece of music by name from a loose file or the data archive and
  * drives SDL_mixer playback through it. Each test inits the fixture's m_music, plays it, and
  * checks state both through kaMusic and directly through Mix_ calls. Cases cover streaming from
- * each source, warnings for failed loads, enabling and disabling, volume, fades, pause and
- * position.
+ * each source, which source wins and how long it is needed, replacing music, warnings for failed
+ * loads, enabling and disabling, a closed device, looping, volume, fades, pause and position.
  */
 #include "engine/kaMusic.h"
 
@@ -27,6 +27,34 @@
     {
         m_music.Quit();
         kaAudioFixture::TearDown();
+    }
+
+    // Tone lengths in milliseconds, each chosen against a wait: a SHORT_TONE played once is over
+    // well within ExpectOutlastsItsEnd, and a LONG_TONE played from its start outlasts the five
+    // seconds that EventuallyTrue waits.
+    enum
+    {
+        SHORT_TONE = 200,
+        LONG_TONE = 10000
+    };
+
+    // Play(0) plays once without looping, so the wait ends only when the stream reaches its end:
+    // the whole stream was read.
+    void ExpectPlaysOnceToItsEnd()
+    {
+        ASSERT_EQ(m_music.Play(0), 0);
+        EXPECT_TRUE(m_music.IsPlaying());
+        EXPECT_TRUE(EventuallyTrue([this] { return !m_music.IsPlaying(); }));
+    }
+
+    // For a SHORT_TONE that was just started looping; start names the call that did it.
+    void ExpectOutlastsItsEnd(const char* start)
+    {
+        SCOPED_TRACE(start);
+        SDL_Delay(5 * SHORT_TONE);
+        EXPECT_TRUE(m_music.IsPlaying());
+        // The mixer counts paused music as playing, and that would never end either.
+        EXPECT_FALSE(Mix_PausedMusic());
     }
 
     kaMusic m_music;
@@ -55,13 +83,41 @@
         ASSERT_TRUE(m_music.Init(test.name));
         // The Mix type reported after Init shows which decoder each source was given.
         EXPECT_EQ(m_music.GetType(), test.type);
-        // Play(0) plays once without looping, so the wait below ends only when the stream reaches
-        // its end.
-        ASSERT_EQ(m_music.Play(0), 0);
-        EXPECT_TRUE(m_music.IsPlaying());
-        // Played to its end, so the whole stream was read.
-        EXPECT_TRUE(EventuallyTrue([this] { return !m_music.IsPlaying(); }));
-    }
+        ExpectPlaysOnceToItsEnd();
+    }
+}
+
+TEST_F(kaMusicFixture, ArchiveMusicOutlivesTheArchive)
+{
+    {
+        DataArchive archive(m_scratch / "data.zip", {{"data/music/packed.ogg", ToneOgg(400)}});
+        ASSERT_TRUE(m_music.Init("data/music/packed.ogg"));
+    }
+    // The archive is closed by now; the music streams from the bytes it keeps in memory.
+    ExpectPlaysOnceToItsEnd();
+}
+
+TEST_F(kaMusicFixture, ALooseFileWinsOverTheArchive)
+{
+    // The member of the same name cannot be decoded, so only the loose file can load.
+    DataArchive archive(m_scratch / "data.zip", {{"tune.ogg", "OggS but nothing more"}});
+    WriteFile("tune.ogg", ToneOgg(400));
+    ASSERT_TRUE(m_music.Init("tune.ogg"));
+    EXPECT_EQ(m_music.GetType(), MUS_OGG);
+    ExpectPlaysOnceToItsEnd();
+}
+
+TEST_F(kaMusicFixture, InitReplacesMusicThatStillPlays)
+{
+    WriteFile("first.ogg", ToneOgg(1000));
+    WriteFile("second.wav", ToneWav(400));
+    ASSERT_TRUE(m_music.Init("first.ogg"));
+    ASSERT_EQ(m_music.Play(-1), 0);
+
+    ASSERT_TRUE(m_music.Init("second.wav"));
+    EXPECT_EQ(m_music.GetType(), MUS_WAV);
+    // The first piece loops, so an end can only be that of the second.
+    ExpectPlaysOnceToItsEnd();
 }
 
 // Each failure is said once, with its own reason, never one an earlier call
@@ -115,6 +171,18 @@
     EXPECT_EQ(m_music.Play(-1), -1);
     EXPECT_FALSE(m_music.IsPlaying());
 
+    // The fades refuse as Play does, and the other calls do not reach the stream: the mixer still
+    // holds it, paused and without a fade.
+    EXPECT_EQ(m_music.FadeIn(-1, 50), -1);
+    EXPECT_EQ(m_music.FadeInPos(-1, 50, 0.5), -1);
+    EXPECT_FALSE(m_music.IsFading());
+    m_music.FadeOut(50);
+    m_music.Resume();
+    m_music.Halt();
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+
     // Enabling again resumes the paused stream rather than starting it anew.
     m_music.Enable(true);
     EXPECT_TRUE(m_music.IsEnabled());
@@ -127,6 +195,39 @@
     m_music.Enable(false);
     m_music.Enable(true);
     EXPECT_TRUE(m_music.IsPlaying());
+}
+
+TEST_F(kaMusicFixture, EnablingFailsWhileTheDeviceIsClosed)
+{
+    m_music.Enable(false);
+    // The fixture's own Close in TearDown then finds the device closed, which is allowed.
+    kaAudioDevice::GetInstance()->Close();
+    m_music.Enable(true);
+    EXPECT_FALSE(m_music.IsEnabled());
+    EXPECT_EQ(m_music.Play(-1), -1);
+    EXPECT_FALSE(m_music.IsPlaying());
+    // The volume is stored even so.
+    m_music.SetVolume(40);
+    EXPECT_EQ(m_music.GetVolume(), 40);
+}
+
+TEST_F(kaMusicFixture, LoopingMusicOutlastsItsEnd)
+{
+    WriteFile("tune.ogg", ToneOgg(SHORT_TONE));
+    ASSERT_TRUE(m_music.Init("tune.ogg"));
+
+    ASSERT_EQ(m_music.Play(-1), 0);
+    ExpectOutlastsItsEnd("Play");
+
+    m_music.Halt();
+    ASSERT_EQ(m_music.FadeIn(-1, 50), 0);
+    ExpectOutlastsItsEnd("FadeIn");
+
+    // With nothing playing, Enable starts the music itself.
+    m_music.Halt();
+    m_music.Enable(false);
+    m_music.Enable(true);
+    ExpectOutlastsItsEnd("Enable");
 }
 
 TEST_F(kaMusicFixture, VolumeIsStoredAlwaysAndAppliedWhileEnabled)
@@ -149,6 +250,12 @@
     EXPECT_EQ(m_music.GetVolume(), 90);
     EXPECT_EQ(Mix_VolumeMusic(-1), 40);
     m_music.Enable(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+
+    // A later start applies the stored volume again, whatever the mixer was set to meanwhile.
+    m_music.Halt();
+    Mix_VolumeMusic(10);
+    ASSERT_EQ(m_music.Play(-1), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 90);
 }
 
@@ -183,4 +290,20 @@
     EXPECT_EQ(m_music.Halt(), 0);
     EXPECT_FALSE(m_music.IsPlaying());
 }
-}
+
+// Half a second before the end of a LONG_TONE the music ends within the wait; from any place
+// near its start it would not.
+TEST_F(kaMusicFixture, PositionsAreSecondsFromTheStart)
+{
+    WriteFile("tune.ogg", ToneOgg(LONG_TONE));
+    ASSERT_TRUE(m_music.Init("tune.ogg"));
+    const double nearEnd = LONG_TONE / 1000.0 - 0.5;
+
+    ASSERT_EQ(m_music.FadeInPos(0, 50, nearEnd), 0);
+    EXPECT_TRUE(EventuallyTrue([this] { return !m_music.IsPlaying(); }));
+
+    ASSERT_EQ(m_music.Play(0), 0);
+    ASSERT_EQ(m_music.SetPosition(nearEnd), 0);
+    EXPECT_TRUE(EventuallyTrue([this] { return !m_music.IsPlaying(); }));
+}
+}
